`planSums` can report a cost far below the real one when a planned table is very large. The entry counts wrap around: in 64 bits for the elimination score, and in `std::size_t` for the cost, so sooner on a 32-bit platform. A huge table can then look like the smallest choice, and its plan can slip under `most_cost`, although it must not be summed. The cost should never come out smaller than it is through overflow, except that very large counts may level off at a high ceiling. It should be the same on every platform, and networks whose counts fit should keep their order and cost.

`planSums` measures each table twice. The `score` lambda multiplies the domain sizes of a variable and its neighbours to rank the candidates, and the main loop adds `entriesOf(clique.variables, network.domain)` to `plan.cost` once a variable is chosen. Both numbers describe tables that are not yet made, so nothing such as available memory has bounded them. Both can overflow, and the cost is what the check against `most_cost` relies on.

The score looks protected, because it takes the minimum of the product and 2^62. The minimum is applied after the multiplication, however, so it only sees what is left once the product has wrapped. An `entries` of 2^62 times a domain of 4 is 2^64, which is 0 in 64 bits, and the minimum keeps that 0. Domains of 3 happen to survive, since 3 times 2^62 still fits, but the program also creates variables whose domain is the number of boxes or splits, and those can probably be larger.

The cost has no ceiling at all, and it is counted in `std::size_t` before it is widened into `plan.cost`. Where `std::size_t` has 32 bits, the wrap comes at 2^32 entries. The program is probably built for such a target too, since the header for exact numbers mentions a web page's module. Two platforms can therefore disagree on whether the same network is too costly, although the comment on the queue wants every platform to take the same order.

Take two variables of 65536 values each, joined by a query, with a limit of 1000000. With a 32-bit `std::size_t`, the first clique has 2^32 entries, which `entriesOf` returns as 0, and the second has 65536. The present cost is 65536, so the plan passes as affordable. With the new counting the first clique alone adds 4294967296, and planning stops there. Without a limit that stops it, the total is 4295032832 on every platform.

The same fault shows in 64 bits with four such variables in one query. The score goes 65536, 2^32, 2^48 and then 0, so these variables rank ahead of an unconnected variable of 2 values, whose score is 2 with the same fill of 0. The first clique then adds 0 to the cost. Under the new counting, 2^48 exceeds 2^62 / 65536, which is 2^46, so the score becomes 2^62 and the small variable goes first. When one of the four is chosen, its clique adds 4611686018427387904.

I want the test to come before the multiplication: if `entries` is greater than `kMostEntries / size`, the answer is `kMostEntries`, otherwise the product is safe. This gives exactly the old result wherever the old product did not wrap, so ordinary networks keep their elimination order. Widening `entriesOf` alone would fix 32-bit targets but leave the 64-bit wrap, and changing its result would also affect code that needs a real size for a real table. A separate `plannedEntries` keeps the two purposes apart, and the score and the cost can share it. Since every domain is at least 1, the capped product does not depend on the order of the factors, so the score can multiply in the variable's own domain last.

The running sum needs care as well. With a very high `most_cost`, four tables at the ceiling would add up to 2^64 and bring `plan.cost` back to 0. Adding at most `UINT64_MAX - plan.cost` makes it stop at the top instead. I do not cap the cost at 2^62, because a limit above that value could then never be passed. Tables at the ceiling now tie in the queue and fall through to the lower variable number, so its comment should say so.

A test should pin the four-variable case with a small limit: one clique and a cost of 2^62, where today the first clique adds 0 and planning goes on to a second. Adding the unconnected variable of 2 values, with a limit it does not exceed, checks that it is eliminated first. A small network with a known cost should also keep that cost and its cliques. The two-variable case only fails today where `std::size_t` has 32 bits, so it is worth having if the tests run on such a target.

@@ -18,6 +18,29 @@
   std::size_t entries = 1;
   for (const VariableId v : scope) {
     entries *= static_cast<std::size_t>(domain[static_cast<std::size_t>(v)]);
+  }
+  return entries;
+}
+
+// The count at which the sizes of planned tables stop growing. A plan
+// measures tables that may never be made, and the largest of them have more
+// entries than 64 bits can count.
+constexpr std::uint64_t kMostEntries = std::uint64_t{1} << 62;
+
+// entries * domain_size, or kMostEntries where the product would pass it.
+// REQUIRES: domain_size >= 1.
+std::uint64_t cappedProduct(std::uint64_t entries, int domain_size) {
+  const auto size = static_cast<std::uint64_t>(domain_size);
+  return entries > kMostEntries / size ? kMostEntries : entries * size;
+}
+
+// The entries of a table over `scope` that is only planned, up to
+// kMostEntries. Counted in 64 bits on every platform, also where std::size_t
+// has fewer (entriesOf is for the tables that are made).
+std::uint64_t plannedEntries(const std::vector<VariableId>& scope, std::span<const int> domain) {
+  std::uint64_t entries = 1;
+  for (const VariableId v : scope) {
+    entries = cappedProduct(entries, domain[static_cast<std::size_t>(v)]);
   }
   return entries;
 }
@@ -182,12 +205,10 @@
   };
   const auto score = [&](VariableId v) {
     Score s;
-    s.entries = static_cast<std::uint64_t>(network.domain[static_cast<std::size_t>(v)]);
     const std::vector<VariableId>& list = neighbours[static_cast<std::size_t>(v)];
+    s.entries = cappedProduct(plannedEntries(list, network.domain),
+                              network.domain[static_cast<std::size_t>(v)]);
     for (std::size_t i = 0; i < list.size(); ++i) {
-      s.entries = std::min<std::uint64_t>(
-          s.entries * static_cast<std::uint64_t>(network.domain[static_cast<std::size_t>(list[i])]),
-          std::uint64_t{1} << 62);
       for (std::size_t j = i + 1; j < list.size(); ++j) {
         s.fill += adjacent(list[i], list[j]) ? 0 : 1;
       }
@@ -195,8 +216,8 @@
     return s;
   };
   // The variables left, best first: fewest edges added, then the smallest
-  // table, then the lower number, so that every platform takes the same
-  // order.
+  // table (those of kMostEntries or more count as equal), then the lower
+  // number, so that every platform takes the same order.
   using Key = std::tuple<std::size_t, std::uint64_t, VariableId>;
   std::set<Key> queue;
   std::vector<Key> key_of(n);
@@ -218,7 +239,10 @@
     SumPlan::Clique clique;
     clique.separator = around;
     clique.variables = unionOf(around, {v});
-    plan.cost += entriesOf(clique.variables, network.domain);
+    // The cost stops at the most it can hold: one that wrapped around would
+    // pass for that of a cheap plan.
+    plan.cost += std::min<std::uint64_t>(plannedEntries(clique.variables, network.domain),
+                                         UINT64_MAX - plan.cost);
     plan.clique_of[best] = static_cast<int>(plan.cliques.size());
     plan.cliques.push_back(std::move(clique));
     if (plan.cost > most_cost) {
